The raster benchmark repeats its own setup. The rectangle of the full port is spelled out in the scene and again in both benchmarks. The dialog gray is defined separately for the cells and for the frame erase, and the copy benchmark creates and disposes of its second world by hand. The bevel code also recomputes the cell's last row and column at several points. Each of these should be stated once, so that a change of size or color cannot leave the pieces disagreeing. The pixels drawn and the work being timed must stay the same.

The benchmark depends on several pieces of code agreeing about the same facts. `Scene` builds a local `bounds` rectangle of `{0, 0, kHeight, kWidth}`, and `BM_RedrawFullPort` and `BM_CopyFullPort` each build a local `all` with the same four values. The sizes do come from `kHeight` and `kWidth`, but the shape of the port is still written three times. If one copy gained an origin or a margin, the erase or the copy would cover a different area from the world, and the benchmark would go on reporting a number for different work.

The gray has the same problem in a stronger form, because its literal values are repeated. `drawControl` has a static `kBack` of `0xCCCC` in all three channels, and `BM_RedrawFullPort` has a local `back` with the same channels. The first fills the cells and the second erases the whole port. If someone changed only one of them, the cells would stand out as blocks on a different background, and nothing would fail to compile.

I want one `kPortRect` and one `kBack` beside the other constants at the top of the anonymous namespace. `Rect` and `RGBColor` are plain aggregates, so both can be `constexpr`. The drawing calls take `const Rect*` and `const RGBColor*`, so passing the address of a constant works without a cast. I leave `kLight`, `kDark` and the remaining colors inside `drawControl`, since the repeated color is the gray, and moving the others would gain nothing.

World creation is the next repetition. `Scene` calls `NewGWorld` with depth 32 and the port's bounds, and its destructor disposes of the result. `BM_CopyFullPort` makes the same call for `target` and then has to remember `DisposeGWorld(target)` after the loop. The ownership pattern already exists in `Scene`, but it is tied to a second action, which is making the world current.

The obvious shortcut is to declare `target` as a second `Scene`, and I reject it. `Scene` calls `SetGWorld`, so the target would become the current port in place of the source. `CopyBits` applies the port's clip when the destination is the current port's store, so the timed call would probably take a slightly different path. Even if the pixels came out equal, a refactoring should not alter what a benchmark measures.

Instead I split the two roles. A small `World` creates the offscreen world and disposes of it, and `Scene` derives from `World` and only adds the `SetGWorld` call. The base constructor runs before the body of `Scene`'s constructor, so the world exists before it is made current, as it does today. The member keeps the name `world`, so `scene.world` in the copy loop still works. `BM_CopyFullPort` then declares a `Scene` followed by a plain `World`, and the scene remains the current port throughout the loop.

Lifetimes need a check, since an explicit call is being replaced by a destructor. At present `target` is disposed of after the loop, and the scene goes when the function returns. With both as locals, destruction runs in reverse order of declaration, so the target still goes first and the scene second. Neither disposal falls inside the timed loop. The target's pointer also starts as `nullptr`, where the present `GWorldPtr target;` starts uninitialised.

The bevel has the same weakness on a smaller scale. The cell rectangle is half-open, so its last row is `cell.bottom - 1` and its last column is `cell.right - 1`. Those expressions appear in the light lines and again in `inner`, each inside an `int16_t` conversion, while the dark lines use `- 2` for one pixel short of the same edges. Naming the last row `bottom` and the last column `right` makes that relation readable: the dark lines stop at `bottom - 1` and `right - 1`, and the light lines run along `bottom` and `right` themselves.

A worked example confirms the arithmetic. Take a cell with top 125, left 890, bottom 157 and right 1010. Today the dark line starts at (890, 155), goes up to (890, 125) and across to (1008, 125); the light line starts at (891, 156), goes to (1009, 156) and ends at (1009, 126); and `inner` is top 126, left 891, bottom 156, right 1009. With `bottom` equal to 156 and `right` equal to 1009, the new expressions give the same coordinates in the same order. The full erase likewise still covers 0, 0, 800, 1280 in the gray `0xCCCC`.

No new benchmark is needed, because the names, units and counters are not part of this change. A useful check would be to render one frame before and after and compare every pixel of the world, which covers the erase, the cell fills and the bevels together. For the copy, it would be enough to confirm that the target matches the scene and that the scene is still the current port while the loop runs.

@@ -20,23 +20,26 @@
 // 781, inside the 800-pixel height.
 constexpr int kControls = 200;
 
-// Creates a 32-bit offscreen world the size of the port and makes it current, so every later
-// drawing call in the benchmark lands in it. The destructor disposes of the world.
-struct Scene {
+// The whole port. Rect fields are top, left, bottom, right, so it is 800 high and 1280 wide.
+constexpr Rect kPortRect{0, 0, kHeight, kWidth};
+// The dialog gray: the background of the port and the fill of the cells.
+constexpr RGBColor kBack{0xCCCC, 0xCCCC, 0xCCCC};
+
+// A 32-bit offscreen world the size of the port. Creating it leaves the current port alone; the
+// destructor disposes of the world.
+struct World {
     GWorldPtr world = nullptr;
-    Scene()
-    {
-        // Rect fields are top, left, bottom, right, so this rectangle is 800 high and 1280 wide.
-        Rect bounds{0, 0, kHeight, kWidth};
-        NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
-        SetGWorld(world, nullptr);
-    }
-    ~Scene() { DisposeGWorld(world); }
+    World() { NewGWorld(&world, 32, &kPortRect, nullptr, nullptr, 0); }
+    ~World() { DisposeGWorld(world); }
+};
+
+// A world that is also made current, so that later calls drawing in the current port land in it.
+struct Scene : World {
+    Scene() { SetGWorld(world, nullptr); }
 };
 
 void drawControl(int index)
 {
-    static const RGBColor kBack{0xCCCC, 0xCCCC, 0xCCCC};
     static const RGBColor kLight{0xFFFF, 0xFFFF, 0xFFFF};
     static const RGBColor kDark{0x7777, 0x7777, 0x7777};
     static const RGBColor kBlack{0, 0, 0};
@@ -50,18 +53,21 @@
 
     RGBForeColor(&kBack);
     PaintRect(&cell);
+    // The last row and the last column of pixels in the cell.
+    int16_t bottom = int16_t(cell.bottom - 1);
+    int16_t right = int16_t(cell.right - 1);
     // Sunken bevel, then a black frame inside it.
     RGBForeColor(&kDark);
     // The dark lines run up the left edge and across the top, and the light lines run along the
     // bottom and right, one pixel inside.
-    MoveTo(cell.left, int16_t(cell.bottom - 2));
+    MoveTo(cell.left, int16_t(bottom - 1));
     LineTo(cell.left, cell.top);
-    LineTo(int16_t(cell.right - 2), cell.top);
+    LineTo(int16_t(right - 1), cell.top);
     RGBForeColor(&kLight);
-    MoveTo(int16_t(cell.left + 1), int16_t(cell.bottom - 1));
-    LineTo(int16_t(cell.right - 1), int16_t(cell.bottom - 1));
-    LineTo(int16_t(cell.right - 1), int16_t(cell.top + 1));
-    Rect inner{int16_t(cell.top + 1), int16_t(cell.left + 1), int16_t(cell.bottom - 1), int16_t(cell.right - 1)};
+    MoveTo(int16_t(cell.left + 1), bottom);
+    LineTo(right, bottom);
+    LineTo(right, int16_t(cell.top + 1));
+    Rect inner{int16_t(cell.top + 1), int16_t(cell.left + 1), bottom, right};
     RGBForeColor(&kBlack);
     FrameRect(&inner);
 
@@ -119,8 +125,6 @@
 void BM_RedrawFullPort(benchmark::State& state)
 {
     Scene scene;
-    Rect all{0, 0, kHeight, kWidth};
-    RGBColor back{0xCCCC, 0xCCCC, 0xCCCC};
     // The font and size are set once, before the floor and the loop, and hold for every label.
     TextFont(3);
     TextSize(9);
@@ -132,8 +136,8 @@
     }));
     for (auto _ : state) {
         // Each frame first erases the whole port in the background color.
-        RGBBackColor(&back);
-        EraseRect(&all);
+        RGBBackColor(&kBack);
+        EraseRect(&kPortRect);
         for (int i = 0; i < kControls; ++i)
             drawControl(i);
         benchmark::ClobberMemory();
@@ -149,15 +153,13 @@
 void BM_CopyFullPort(benchmark::State& state)
 {
     Scene scene;
-    GWorldPtr target;
-    Rect all{0, 0, kHeight, kWidth};
-    NewGWorld(&target, 32, &all, nullptr, nullptr, 0);
+    // A plain world, so that the scene stays the current port during the copies.
+    World target;
     for (auto _ : state) {
-        CopyBits(GetPortBitMapForCopyBits(scene.world), GetPortBitMapForCopyBits(target), &all, &all, kModeCopy,
-                 nullptr);
+        CopyBits(GetPortBitMapForCopyBits(scene.world), GetPortBitMapForCopyBits(target.world), &kPortRect, &kPortRect,
+                 kModeCopy, nullptr);
         benchmark::ClobberMemory();
     }
-    DisposeGWorld(target);
 }
 BENCHMARK(BM_CopyFullPort)->Unit(benchmark::kMillisecond);
 
